Each graph test in the DV interleave tests writes out its own loop to add named filters to the graph. The loops carry upcasts that only satisfy type deduction: two of them spell out `std::static_pointer_cast<IBaseFilter>`, while the other two use a small upcast function declared halfway down the file. The casts hide the one thing a reader needs, which is the filters in a test and their names. Let every test state just its filters and names, in one common form without casts. The filters, their names and the order they are added in must stay the same.

Four tests in this file build a graph, and each one starts with a range-for over a braced list of `std::pair`, calling `graph->AddFilter(f, QString::fromLatin1(n))` for every element. The loop body is identical in all four places. Only the list differs, and the list is hard to read because most elements are wrapped in a cast.

The casts come from how the loop gets its type. A range-for over a bare braced list needs every element to have the same type, and `std::pair{video, "v"}` takes its type from `video`. That is a pointer to the concrete source filter, whereas `splitter` goes in uncast next to it, so it is already a `std::shared_ptr<IBaseFilter>`. Without the cast the two pairs have different types and the loop does not compile. The cast changes nothing at run time.

The file already makes one attempt at this with `asFilter`, which shortens the cast. It sits after the first tests, so they cannot use it and spell out `std::static_pointer_cast<IBaseFilter>` instead. Moving it up and using it everywhere would make the four lists look alike, but every author would still have to know which filters need wrapping, and the loop would still be written four times. That treats the symptom, so I prefer to remove the need for the cast.

A function whose parameter is an `std::initializer_list` of pairs of `std::shared_ptr<IBaseFilter>` and `const char*` does that. The element type is then fixed by the parameter instead of being deduced from the entries, and each `{video, "v"}` converts implicitly, because `PushSource` and `RecordingSink` derive publicly from `IBaseFilter` through `BaseFilter`. I call it `addFilters`, put it ahead of `dvFrame` so that every test can reach it, and drop `asFilter`, since its two users no longer need it.

Take the test about frames still waiting for sound. Today its list holds `asFilter(video)` as "v", `asFilter(audio)` as "a", `muxer` as "mux" and `asFilter(sink)` as "sink", which gives four `AddFilter` calls in that order. With the new form it reads `{{video, "v"}, {audio, "a"}, {muxer, "mux"}, {sink, "sink"}}` and makes the same four calls with the same names, because an initializer list is walked from front to back. In the recording test the muxer is cast as well, so it is probably held there as a concrete `DvMuxer`. The same conversion covers it, and the entry becomes `{muxer, "mux"}` like the others.

Lifetimes need a moment's thought, because the converted pointers are temporaries inside the list's backing array. That array lives until the end of the full call expression, so the pointers are valid for every `AddFilter` call, and each one shares ownership with the test's local variable. The names are string literals, so keeping them as `const char*` is safe, and the `QString::fromLatin1` conversion stays in one place.

The present loops ignore the result of `AddFilter`, and I keep it that way. An `EXPECT_EQ` on `S_OK` inside the helper is tempting, but it would add a new check to a change that is only meant to restate the setup. The risk of leaving it out is small: `ConnectDirect` requires both pins to be in the graph, and the tests assert on its result right after the setup, so a filter that was not added should show up there. The names within each list are distinct, so the duplicate-name result should not arise either.

No new test is needed, because the four existing ones exercise the helper with every kind of filter pointer they hold, and their assertions stay untouched. What has to be checked is that the file compiles with the mixed pointer types and that the same tests pass. No header is needed beyond what the file already pulls in, since `<vector>` and `<utility>` both provide `std::initializer_list`.

@@ -38,6 +38,13 @@
   return e->all();
 }
 
+// Adds the filters to the graph under their names, in the order given. The list's element type is
+// fixed here, so filters of different types go in without a cast.
+void addFilters(const std::shared_ptr<FilterGraph>& graph,
+                std::initializer_list<std::pair<std::shared_ptr<IBaseFilter>, const char*>> filters) {
+  for (const auto& [filter, name] : filters) graph->AddFilter(filter, QString::fromLatin1(name));
+}
+
 // A flat grey PAL frame straight from the encoder. The tests add sound through the muxer or
 // writeFrameAudio.
 std::vector<uint8_t> dvFrame() {
@@ -60,12 +67,8 @@
   auto splitter = DvSplitter::create();
   auto videoSink = std::make_shared<RecordingSink>();
   auto audioSink = std::make_shared<RecordingSink>();
-  for (auto [f, n] :
-       {std::pair{std::static_pointer_cast<IBaseFilter>(video), "v"},
-        std::pair{std::static_pointer_cast<IBaseFilter>(audio), "a"}, std::pair{muxer, "mux"},
-        std::pair{splitter, "split"}, std::pair{std::static_pointer_cast<IBaseFilter>(videoSink), "vs"},
-        std::pair{std::static_pointer_cast<IBaseFilter>(audioSink), "as"}})
-    graph->AddFilter(f, QString::fromLatin1(n));
+  addFilters(graph, {{video, "v"}, {audio, "a"}, {muxer, "mux"},
+                     {splitter, "split"}, {videoSink, "vs"}, {audioSink, "as"}});
   auto mp = pinsOf(muxer);
   ASSERT_EQ(mp.size(), 3u);
   PIN_DIRECTION dir;
@@ -162,11 +165,8 @@
     auto avi = AviMux::create();
     auto writer = FileWriter::create();
     interfaceOf<IFileSinkFilter>(writer)->SetFileName(path, nullptr);
-    for (auto [f, n] : {std::pair{std::static_pointer_cast<IBaseFilter>(video), "v"},
-                        std::pair{std::static_pointer_cast<IBaseFilter>(audio), "a"},
-                        std::pair{std::static_pointer_cast<IBaseFilter>(muxer), "mux"},
-                        std::pair{splitter, "split"}, std::pair{avi, "avi"}, std::pair{writer, "file"}})
-      graph->AddFilter(f, QString::fromLatin1(n));
+    addFilters(graph, {{video, "v"}, {audio, "a"}, {muxer, "mux"},
+                       {splitter, "split"}, {avi, "avi"}, {writer, "file"}});
     auto mp = pinsOf(muxer);
     ASSERT_EQ(graph->ConnectDirect(video->outPin(), mp[0], nullptr), S_OK);
     ASSERT_EQ(graph->ConnectDirect(audio->outPin(), mp[1], nullptr), S_OK);
@@ -253,11 +253,6 @@
   }
 }
 
-// The upcast lets pairs of different filter types share one element type in a braced list.
-std::shared_ptr<IBaseFilter> asFilter(const std::shared_ptr<BaseFilter>& f) {
-  return std::static_pointer_cast<IBaseFilter>(f);
-}
-
 // Pictures whose sound has not come when the graph stops still go out, the rest of their
 // sound silent: the muxer drops none.
 TEST(DvInterleaveFilters, TheMuxerSendsTheFramesStillWaitingForSoundWhenTheGraphStops) {
@@ -268,9 +263,7 @@
   auto audio = std::make_shared<PushSource>(std::vector<MediaType>{MediaType::pcm(48000, 2, 16)}, 1920 * 4);
   auto muxer = DvMuxer::create();
   auto sink = std::make_shared<RecordingSink>();
-  for (auto [f, n] : {std::pair{asFilter(video), "v"}, std::pair{asFilter(audio), "a"},
-                      std::pair{muxer, "mux"}, std::pair{asFilter(sink), "sink"}})
-    graph->AddFilter(f, QString::fromLatin1(n));
+  addFilters(graph, {{video, "v"}, {audio, "a"}, {muxer, "mux"}, {sink, "sink"}});
   auto mp = pinsOf(muxer);
   ASSERT_EQ(graph->ConnectDirect(video->outPin(), mp[0], nullptr), S_OK);
   ASSERT_EQ(graph->ConnectDirect(audio->outPin(), mp[1], nullptr), S_OK);
@@ -330,10 +323,7 @@
   auto pictures = std::make_shared<RecordingSink>();
   auto pair1 = std::make_shared<RecordingSink>();
   auto pair2 = std::make_shared<RecordingSink>();
-  for (auto [f, n] :
-       {std::pair{asFilter(source), "src"}, std::pair{splitter, "split"}, std::pair{asFilter(pictures), "v"},
-        std::pair{asFilter(pair1), "a1"}, std::pair{asFilter(pair2), "a2"}})
-    graph->AddFilter(f, QString::fromLatin1(n));
+  addFilters(graph, {{source, "src"}, {splitter, "split"}, {pictures, "v"}, {pair1, "a1"}, {pair2, "a2"}});
   ASSERT_EQ(graph->ConnectDirect(source->outPin(), pinsOf(splitter)[0], nullptr), S_OK);
   auto sp = pinsOf(splitter);
   ASSERT_EQ(sp.size(), 4u);  // input, video, two sound streams
